When the system refuses to create a worker thread, starting a statistic lets the exception escape into the window's code, which can end the program. The user should instead get the reason as a failed computation and be able to try again.

At present `start` builds the `Job` and assigns `job->thread` straight from the `std::thread` constructor. The `try` inside the lambda protects only the work, and only once the thread is running. The constructor itself throws `std::system_error` when the system has no thread to give, and nothing in these lines catches it. The exception then leaves `start` before `job_` is set, most likely through a button's slot, and Qt does not expect exceptions there.

I want this to look like any other failure. `Job` already has a `failure` text and a `finished` flag, and `poll` takes the failure over once `finished` is set. So I give the lambda a name, construct the thread inside a `try`, and on an exception fill in `failure` and set `finished`. The job still goes into `job_`, and the timer picks it up. The alternative is to set the status and return from `start` at once, but then a caller would learn of the failure before `start` returns, while the work's own failures arrive later through `poll`. Keeping one route is safer for the report tab and the selection page, which both build such tasks.

This route needs one more change. `poll` calls `job_->thread.join()` unconditionally once `finished` is set, and joining a thread that never started throws `std::system_error` too. It therefore has to test `joinable()` first. The other places that join should be checked for the same test. The comment on `failure` speaks only of what the work threw, so it has to mention this second source.

Suppose the constructor throws with the text "Resource temporarily unavailable". Today that exception leaves `start`. Afterwards `failure` probably holds "The worker thread did not start: Resource temporarily unavailable (the model is kept)", and `poll` takes it with no delivery. When the thread does start, it is joinable and `poll` joins it as before. A thread refusal is hard to provoke in a portable test, so a test can at least pin down that a normal run still delivers and that a throwing work still reports its text.

@@ -26,7 +26,7 @@
     std::atomic<int> total{0};
     std::atomic<bool> finished{false};
     Delivery delivery;                   // written before `finished` is set
-    std::optional<std::string> failure;  // likewise: what the work threw
+    std::optional<std::string> failure;  // likewise: what the work threw, or why no thread ran it
     std::thread thread;
 
     void report(int s, int d, int t) override {
@@ -81,7 +81,7 @@
     auto job = std::make_shared<Job>();
     job->total = total;
     // The thread keeps its own reference: an abandoned (detached) job ends with its thread.
-    job->thread = std::thread([job, work = std::move(work)]() mutable {
+    auto run = [job, work = std::move(work)]() mutable {
         try {
             job->delivery = work(*job);
         } catch (...) {
@@ -92,7 +92,15 @@
             }
         }
         job->finished = true;
-    });
+    };
+    try {
+        job->thread = std::thread(std::move(run));
+    } catch (...) {
+        // The system gave no thread: the job counts as ended, and the timer reports the failure
+        // the way it reports one of the work itself.
+        job->failure = "The worker thread did not start: " + failure_text();
+        job->finished = true;
+    }
     job_ = std::move(job);
     progress_->setRange(0, std::max(1, total));
     progress_->setValue(0);
@@ -157,7 +165,7 @@
         progress_->setValue(job_->done.load());
     }
     if (!job_->finished) return;
-    job_->thread.join();
+    if (job_->thread.joinable()) job_->thread.join();  // not joinable when it never started
     const Delivery delivery = std::move(job_->delivery);
     const std::optional<std::string> failure = std::move(job_->failure);
     const bool cancel_pressed = job_->cancel.load();
